acoesDoPlano lets a caller choose which parts of the plan's actions it wants, and the layouts read the result by column name. A choice that leaves out AcoesLdo, such as AcoesPpa alone or AcoesIncluidas with AcoesAlteradas, gives a derived table that has no columns called ORDEM, LEI, TABELA or LEI_PROGRAMA, so a query that uses those names fails. Any non-empty choice of parts should give the same documented column names, with the law's tag in TABELA typed the same way. Choices that include AcoesLdo must keep giving the rows they give today.

The function returns a derived table, and the header promises its columns by name: ORDEM, CODACAO, LEI, TABELA, LEI_PROGRAMA, the classification columns, ANOINI and SITUACAO. In a UNION ALL, Firebird takes the column names from the first SELECT and ignores those of the later ones. The SELECTs numbered 2 to 5 don't name their constants or rename their law columns. They are correct only when another SELECT precedes them and supplies the names, and that one is probably the AcoesLdo part, since its bit is the lowest.

The cause is therefore that partes decides which SELECT comes first, while the text of each part assumes that this is fixed. The layouts I know of do not run into this: one calls acoesDoPlano() with the default, which is every part, and the other passes AcoesLdo together with three more. The fault waits for the first layout that wants, for example, only the changes made by alteration laws, which is a choice the flags plainly offer.

Take acoesDoPlano(AcoesPpa). Today the SELECT begins with 3, A.CODACAO, A.CODLEI, 'PPA_CADASTRO', P.CODLEI. The number and the tag have no name, two columns are both called CODLEI, and the NULL near the end has no name either. Firebird refuses a derived table with unnamed columns, so the query fails before it reads a row. With the new text the same call begins with 3 AS ORDEM, A.CODACAO, A.CODLEI AS LEI, then the tag AS TABELA and P.CODLEI AS LEI_PROGRAMA, and the NULL becomes SITUACAO. A layout can then read X.LEI or X.ORDEM as it would with every part present.

The names alone would leave a quieter difference in TABELA. In acoesDoPlano(AcoesDiversas | AcoesPpa) the tags are bare literals of 16 and 12 characters. Firebird treats string literals as fixed-length text, so the shorter tag would probably come back padded with four blanks, and those could end up in an output file. Casting the tag to VARCHAR(20) in each of these parts gives 'PPA_CADASTRO' without padding, whichever SELECT comes first. For the same reason I cast the NULL in parts 2, 3 and 4 to VARCHAR(2), so that SITUACAO is a text column even when no part supplies a real value.

Part 5 needs less. It takes SITUACAO from T.SITUACAO, which already has the right name and a type of its own, and I leave it uncast because a cast to a shorter length could raise an error on stored data. Its T.CODLEI and P.CODLEI do need the names LEI and LEI_PROGRAMA, as do its number and its tag. ANOINI and CODACAO are plain columns that already carry the documented names in all four parts.

I considered having the parte lambda add the names only to whichever SELECT is first, or putting a column list after the closing parenthesis. The first needs two forms of every part. The second would clash with the alias X that a layout already writes after the call. Repeating the aliases in each SELECT is longer, but it is valid SQL, it has no effect on later members of the union, and it makes each part readable by itself. The comment above the function should state this rule, because the next person to add a column has to follow it.

For calls that include AcoesLdo, the returned string gets longer but the joins, the WHERE conditions and the column order do not change, so the rows stay the same. I still have to check that the AcoesLdo part uses these same names and lengths. A call with no bit set still gives "()", as the comment already warns.

A test should call the function with each flag alone and check that the text contains AS ORDEM, AS LEI, AS TABELA and AS LEI_PROGRAMA, and that SITUACAO is present. Against a database, it is worth preparing a query that selects all the documented columns from each single part, and one from AcoesIncluidas | AcoesAlteradas. A query on AcoesDiversas | AcoesPpa should also pin down that TABELA has no trailing blanks.

@@ -17,7 +17,9 @@
 } // namespace
 
 // UNION ALL matches columns by position, so a column added to one part must be added to the others
-// at the same place. At least one bit must be set, or the result is just "()".
+// at the same place. The names come from the first SELECT alone, and partes decides which part that
+// is, so every part names its columns and casts its constants as the others do: the layouts read
+// the result by name. At least one bit must be set, or the result is just "()".
 std::string acoesDoPlano(unsigned partes) {
     std::string sql;
     auto parte = [&](const std::string& s) {
@@ -33,29 +35,40 @@
               " INNER JOIN PPA_PROGRAMA P ON P.CODPROG = A.CODPROG"
               " INNER JOIN PPA_CADASTRO C ON C.CODLEI = P.CODLEI_LDO WHERE :MES = '01'");
     if (partes & AcoesDiversas)
-        parte("SELECT 2, A.CODACAO, A.CODLEI_DIVERSAS, 'CAD_LEISDIVERSAS', A.CODLEI_DIVERSAS," +
-              classificacao + ", L.ANOINI, NULL FROM PPA_ACOES A" + kAcaoDaEntidade +
+        parte("SELECT 2 AS ORDEM, A.CODACAO, A.CODLEI_DIVERSAS AS LEI,"
+              " CAST('CAD_LEISDIVERSAS' AS VARCHAR(20)) AS TABELA,"
+              " A.CODLEI_DIVERSAS AS LEI_PROGRAMA," +
+              classificacao + ", L.ANOINI, CAST(NULL AS VARCHAR(2)) AS SITUACAO FROM PPA_ACOES A" +
+              kAcaoDaEntidade +
               " INNER JOIN PPA_PROGRAMA P ON P.CODPROG = A.CODPROG"
               " INNER JOIN CAD_LEISDIVERSAS L ON L.CODLEI = A.CODLEI_DIVERSAS WHERE :MES = '01'");
     // COALESCE keeps actions whose TIPO_LANC is null, which a plain <> would drop. Those marked
     // 'IN' belong to part 4, so no action appears in both.
     if (partes & AcoesPpa)
-        parte("SELECT 3, A.CODACAO, A.CODLEI, 'PPA_CADASTRO', P.CODLEI," + classificacao +
-              ", C.ANOINI, NULL FROM PPA_ACOES A" + kAcaoDaEntidade +
+        parte("SELECT 3 AS ORDEM, A.CODACAO, A.CODLEI AS LEI,"
+              " CAST('PPA_CADASTRO' AS VARCHAR(20)) AS TABELA,"
+              " P.CODLEI AS LEI_PROGRAMA," +
+              classificacao + ", C.ANOINI, CAST(NULL AS VARCHAR(2)) AS SITUACAO FROM PPA_ACOES A" +
+              kAcaoDaEntidade +
               " INNER JOIN PPA_PROGRAMA P ON P.CODPROG = A.CODPROG"
               " INNER JOIN PPA_CADASTRO C ON C.CODLEI = A.CODLEI"
               " WHERE :MES = '01' AND C.MODULO = 'PPA' AND COALESCE(A.TIPO_LANC, '') <> 'IN'");
     if (partes & AcoesIncluidas)
-        parte("SELECT 4, A.CODACAO, A.CODLEI, 'PPA_CADASTRO', P.CODLEI," + classificacao +
-              ", C.ANOINI, NULL FROM PPA_ACOES A" + kAcaoDaEntidade +
+        parte("SELECT 4 AS ORDEM, A.CODACAO, A.CODLEI AS LEI,"
+              " CAST('PPA_CADASTRO' AS VARCHAR(20)) AS TABELA,"
+              " P.CODLEI AS LEI_PROGRAMA," +
+              classificacao + ", C.ANOINI, CAST(NULL AS VARCHAR(2)) AS SITUACAO FROM PPA_ACOES A" +
+              kAcaoDaEntidade +
               " INNER JOIN PPA_PROGRAMA P ON P.CODPROG = A.CODPROG"
               " INNER JOIN PPA_CADASTRO C ON C.CODLEI = A.CODLEI"
               " WHERE A.TIPO_LANC = 'IN' AND EXTRACT(MONTH FROM C.DTINIALT) = :NUMERO_MES");
     // Law and programme come from the alteration row T, not from the action, so an action altered
     // twice gives two rows.
     if (partes & AcoesAlteradas)
-        parte("SELECT 5, A.CODACAO, T.CODLEI, 'PPA_CADASTRO', P.CODLEI," + classificacao +
-              ", C.ANOINI, T.SITUACAO FROM PPA_ACAOALT T"
+        parte("SELECT 5 AS ORDEM, A.CODACAO, T.CODLEI AS LEI,"
+              " CAST('PPA_CADASTRO' AS VARCHAR(20)) AS TABELA,"
+              " P.CODLEI AS LEI_PROGRAMA," +
+              classificacao + ", C.ANOINI, T.SITUACAO FROM PPA_ACAOALT T"
               " INNER JOIN PPA_ACOES A ON A.CODACAO = T.CODACAO" +
               kAcaoDaEntidade +
               " INNER JOIN PPA_PROGRAMA P ON P.CODPROG = T.CODPROG"
